The manifest service's tables refer to one another by plain strings: operations name their parameter and result types, and the SOAP action repeats the interface name. Today a misspelt type name, a repeated entry or an action that no longer matches the interface compiles cleanly and can only show up at load or in a message. We want the build itself to reject such tables, covering type references, action, operation and parameter names, type names and the values of both enumerations, with a message saying which rule is broken. What the service registers must stay exactly as it is.

The unit is almost entirely data. `Operations` describes each operation with its parameters and a result such as `t::Class("RetornoOfboolean2")`, `Types` declares types under names such as `"ArrayOfstring"` and `"StreamBody"`, and `RegisterWSMDFe` hands both tables to the shared registration steps. The link between an operation and a type is only a string, so the compiler sees two unrelated literals and accepts any spelling.

The interface name has the same weakness. `Interface` is `"IMDFe"`, and its comment says that it is also the segment the action template puts before the operation name. The template passed to `RegisterInterface` nevertheless spells that segment out a second time inside its own literal. Changing one of the two and forgetting the other gives a program that builds and sends an action for an interface name it no longer uses.

Some of these mistakes are caught later. The type registry raises an `Error` when a unit registers two types of one name, so a repeated `Types` entry fails when the unit is registered. That is already late for a table fixed at compile time. For a reference to an undeclared type I expect the failure to come in the transport registration step or when a message is built, but I would have to check that in the shared code. Either way, the mistake is knowable while this source is compiled.

All of the data is `constexpr`, and the spans inside it point at `constexpr` arrays, so constant evaluation can walk it completely. I therefore put `static_assert` next to each table instead of a runtime check in `RegisterWSMDFe`. A runtime check would run on every load, would need an error path in a function that has none, and would tell the maintainer no earlier than running the program does.

Another way is to define each type reference as a named constant and use it on both sides. That would prevent a misspelling, but it would not prove that the type is declared, nor that it is declared as the right category. It would also mean rewriting most rows of both tables. Checking the finished tables leaves every row as it is and catches more, so I prefer it.

The core is `Declared`, which maps the reference's kind to a category and looks for an entry in `Types` with both that category and that name. Comparing the category matters, because `t::Enum` used on a name declared with `ClassType` is just as wrong as a misspelling. Only `Kind::Class`, `Kind::Enum`, `Kind::Array` and `Kind::Simple` carry a name that the unit must declare; strings, integers, byte arrays and untyped provider XML pass straight through the `default` branch.

References occur in two directions, so there are two walks. `OperationsResolve` covers results and parameters, while `TypesResolve` covers `of` and the class members. For `"ArrayOfint"` the item type is `t::Integer`, and for `"StreamBody"` the underlying type is `Kind::Bytes`, so both pass without a lookup. I do not demand the converse, that every declared type is used by an operation, because a unit may legitimately declare contracts that no operation mentions directly.

Take the `EnviarMDFeAquaviario` row with its result mistyped as `t::Class("RetornoOfbolean2")`. Under the present lines this compiles, and the wrong name goes on to registration. Under the new lines `Declared` finds no class of that name, `OperationsResolve` returns false, and the build stops with the message that an operation names a type missing from `Types`. With the correct `"RetornoOfboolean2"` it returns true and nothing else happens.

For the action I give the template a name, `Action`, and let `ActionMatches` consume it piece by piece: the `ns::TempUri` namespace, then `Interface`, then `"/%operationName%"`, with nothing left over. If `Interface` became `"IMDFe2"` alone, today's code would register the new name with the old action; now the second piece does not match and the build fails. A shortened `"IMDF"` fails as well, because the remainder would start with `e` and not with the slash. Assembling the string from its parts at load would also keep them in step, but it would hand the registration a temporary where a constant is passed today.

Repeated names need only one helper. `Distinct` compares each pair in a table through a projection, so the same code serves operation names, the parameters of one operation, type names and plain enumeration values, the last with `std::identity`. It takes the table by reference and reads it through `std::size` and indexing, which works both for the built-in arrays and for the `params` span, and an empty parameter list is trivially distinct. The quadratic comparison is harmless at these table sizes and happens only in the compiler.

At run time nothing should move. `RegisterInterface` receives the same interface name, namespace, encoding, action text, document flag and operations as before, and `Operations` and `Types` keep their entries and order. The helpers stay in the unnamed namespace, so no other unit sees them. The standard headers I add are for `std::size_t`, `std::invoke` with `std::identity`, `std::size` and `std::string_view`, which I would rather include directly than inherit.

The assertions are themselves the test for the good case, since the source only compiles if the tables hold together. A registration test is still worthwhile to pin that the interface's action for `EnviarMDFeAquaviario` has `IMDFe` directly before the operation name, because that text is what reaches the server. The rejecting cases are easiest to confirm by hand: misspell a result, repeat an enumeration value, or alter `Interface`, and check that the matching message appears.

@@ -4,6 +4,11 @@
 #include "webservices/Tables.h"
 #include "webservices/Transport.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace webservices {
 
 namespace {
@@ -12,6 +17,28 @@
 // before the operation name.
 constexpr std::string_view Unit = "WSMDFe";
 constexpr std::string_view Interface = "IMDFe";
+constexpr std::string_view Action = "http://tempuri.org/IMDFe/%operationName%";
+
+// The action is the service's namespace, the interface and the operation, and nothing else.
+constexpr bool ActionMatches() {
+    std::string_view rest = Action;
+    for (std::string_view part : {ns::TempUri, Interface, std::string_view("/%operationName%")}) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+}
+static_assert(ActionMatches(), "the SOAP action does not name the interface");
+
+// Whether no two entries of a table share a name; nameOf takes the name from an entry.
+template <typename Table, typename Name> constexpr bool Distinct(const Table& table, Name nameOf) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (std::invoke(nameOf, table[i]) == std::invoke(nameOf, table[j]))
+                return false;
+    return true;
+}
 
 // Documento is the tipoDocumentoRetorno parameter of four lists; its enumeration's values are the
 // four names in TipoDocumentoRetorno below.
@@ -71,6 +98,15 @@
     {"EnviarMDFeAquaviario", EnviarMDFeAquaviario, t::Class("RetornoOfboolean2")},
     {"AtualizarSituacaoMDFeAquaviario", AtualizarSituacaoMDFeAquaviario, t::Class("RetornoOfboolean2")},
 };
+static_assert(Distinct(Operations, &OperationDecl::name), "an operation is declared twice");
+
+constexpr bool ParamsDistinct() {
+    for (const OperationDecl& operation : Operations)
+        if (!Distinct(operation.params, &ParamDecl::name))
+            return false;
+    return true;
+}
+static_assert(ParamsDistinct(), "an operation declares a parameter twice");
 
 // Value names for TipoDocumentoRetorno, in the order given; unlike TipoOperacaoNotaFiscal in the
 // load file, which is declared with {}, these values are listed here.
@@ -88,6 +124,8 @@
                                            "EmitidoContingencia",
                                            "AguardandoCompraValePedagio",
                                            "EventoInclusaoMotoristaEnviado"};
+static_assert(Distinct(TipoDocumentoRetorno, std::identity{}), "TipoDocumentoRetorno repeats a value");
+static_assert(Distinct(StatusMDFe, std::identity{}), "StatusMDFe repeats a value");
 
 // The two enumerations live in one of the service's two enumeration namespaces, which
 // only its schema tells apart; the same holds for the two request contracts.
@@ -110,13 +148,54 @@
     ArrayType("ArrayOfint", ns::SerializationArrays, t::Integer),
     SimpleType("StreamBody", ns::Message, {Kind::Bytes}),
 };
+static_assert(Distinct(Types, &TypeDecl::name), "a type is declared twice");
+
+// Whether Types declares what a reference names, in the category the reference expects.
+constexpr bool Declared(TypeRef ref) {
+    using Category = soap::TypeInfo::Category;
+    Category category{};
+    switch (ref.kind) {
+    case Kind::Class: category = Category::Class; break;
+    case Kind::Enum: category = Category::Enum; break;
+    case Kind::Array: category = Category::Array; break;
+    case Kind::Simple: category = Category::Simple; break;
+    default: return true; // the other kinds name no type of the unit
+    }
+    for (const TypeDecl& type : Types)
+        if (type.category == category && type.name == ref.name)
+            return true;
+    return false;
+}
+
+constexpr bool OperationsResolve() {
+    for (const OperationDecl& operation : Operations) {
+        if (!Declared(operation.result))
+            return false;
+        for (const ParamDecl& param : operation.params)
+            if (!Declared(param.type))
+                return false;
+    }
+    return true;
+}
+static_assert(OperationsResolve(), "an operation names a type that Types does not declare");
+
+constexpr bool TypesResolve() {
+    for (const TypeDecl& type : Types) {
+        if (!Declared(type.of))
+            return false;
+        for (const PropertyDecl& property : type.properties)
+            if (!Declared(property.type))
+                return false;
+    }
+    return true;
+}
+static_assert(TypesResolve(), "a type refers to a type that Types does not declare");
 
 } // namespace
 
 // The same three-step registration as in the document and invoice files.
 void RegisterWSMDFe() {
-    RegisterInterface(Unit, {Interface, ns::TempUri, "utf-8", "http://tempuri.org/IMDFe/%operationName%",
-                             true, Operations});
+    RegisterInterface(Unit, {Interface, ns::TempUri, "utf-8", Action, true, Operations});
     // No nillable list is passed here, unlike in the load and invoice files; the empty braces on
     // the next call give no item names.
     RegisterTransportOperations(Interface, Operations, Types);
